The window tests for the history lose every game by a wrong answer and never use a joker. If the history kept a game whose time ran out as an ordinary loss, or dropped the joker from a round, these tests would still pass. The statistics and the Rückblick of past games rely on both facts. Please cover a game that ends because the clock runs out, also when the history cannot be kept, and a game with a joker used in one round. Check as well that rounds played without a joker are kept that way.

The fixture has a single way to finish a game. `loseInRound` starts it, answers `Game::A` until the wanted round is open, then answers `Game::B` and asserts that the phase is `Over`. Every game that goes through it therefore ends with a chosen answer, and none of its rounds uses a joker. That is enough to show that a finished game reaches the history, but it exercises only one shape of `RoundRecord`.

Two other shapes matter to a reader of the history. A round whose time ran out has no value in `chosen`, and the game it ends is a `TimedOut` one rather than a `Lost` one. A round with a joker has `jokerUsed` set and marks the answers taken away in `removed`. A mistake in storing or reading either of them would go unnoticed here, because no game in these tests produces them.

The first half of `loseInRound` is exactly what a time-out needs as well: the same start, the same right answers, and an open question in the wanted round. I split that part off as `reachRound` and let `loseInRound` call it before giving the wrong answer. The existing tests keep calling `loseInRound` with the same arguments and get the same sequence of inputs. An extra parameter on `loseInRound` that selects the ending would also work, but a call with a bare flag reads worse than a second helper named for what happens. The joker test also needs an open question without any ending attached, and `reachRound` gives it that directly.

`timeOutInRound` drives the clock through `game.tick()`, since the game takes its time from outside and needs no event loop. The loop ends as soon as the question is no longer open, and it makes at most `Game::TimeOutTicks` plus one calls. With `TimeOutTicks` at 300 that is 301 ticks, so the helper does not depend on whether the limit takes effect on the 300th tick or the one after. The bound also keeps a broken clock from hanging the test: the loop gives up, and the assertion on `Game::Phase::Over` fails.

Take a game for "Dora" that ends in round 2. With the present helper, round 1 brings 60 points and round 2 is answered with B, so the last round can only be kept with `chosen` equal to 1. With the time-out, round 1 again brings 60 points, but round 2 closes without an answer. The history should then hold one game with 60 points, round 2 reached and the outcome `TimedOut`. Its first round should not be timed out, while its second should be timed out and have 0 in `pointsWon`. I compare the stored `tenths` with the game's own record instead of writing 300, because the exact closing tick is the game's business and not the history's.

For the joker, "Emil" uses the left one in round 1, answers A, and loses in round 2 with B. The first stored round should have `jokerUsed` set and two answers in `removed`, since the jokers are 50/50, and A must not be among them because it is always the right answer. I also compare the whole `removed` array with the game's record, as two answers could be marked and still be the wrong two. The second round must have `jokerUsed` false, which pins the joker to the round it belongs to. I leave the points out of this test, because I would first have to check what a joker does to them.

The opposite mistake deserves a check too: a history that reported a joker in every round would satisfy a test that only looks for one. The loop over Anna's three rounds already compares the question number and the text, so it is the natural place to expect `jokerUsed` to be false.

The time-out also belongs in the test where a folder blocks the history's path. After Cleo's game, Dora plays to round 3 and lets the clock run out. Two right answers give her 120 points, the same as Cleo. The high-score table puts a new game above entries with equal points, so place 1 must now read "Dora" with "120". This shows that a time-out still reaches the table when the history cannot take the game.

Counting the removed answers uses `std::count`, so `<algorithm>` joins the includes. The comment at the top describes what the tests cover, and I extend it to mention how a game was lost and the joker used. Everything else stays within calls that `Game` and `GameHistory` already offer.

@@ -1,10 +1,12 @@
 // The history through the real window: a game's end goes into the history beside the score file
-// after the high-score table, and a history that cannot be kept costs the game nothing.
+// after the high-score table, with the way it was lost and the joker used, and a history that
+// cannot be kept costs the game nothing.
 #include "gamehistory.h"
 #include "highscores.h"
 #include "testwindow.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,8 @@
             game.transitionTick();
         ASSERT_TRUE(game.questionOpen());
     }
-    // Right answers before the clock's first tick, 60 points each, then a wrong one in `round`.
-    void loseInRound(const QString& name, int round)
+    // Right answers before the clock's first tick, 60 points each, until `round` has its question open.
+    void reachRound(const QString& name, int round)
     {
         game.start(name);
         openQuestion();
@@ -30,7 +32,20 @@
             game.answer(Game::A);
             openQuestion();
         }
+    }
+    // A wrong answer in `round`.
+    void loseInRound(const QString& name, int round)
+    {
+        reachRound(name, round);
         game.answer(Game::B);
+        ASSERT_EQ(game.phase(), Game::Phase::Over);
+    }
+    // No answer in `round`: its clock runs out.
+    void timeOutInRound(const QString& name, int round)
+    {
+        reachRound(name, round);
+        for (int i = 0; i <= Game::TimeOutTicks && game.questionOpen(); ++i)
+            game.tick();
         ASSERT_EQ(game.phase(), Game::Phase::Over);
     }
 };
@@ -54,9 +69,48 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rounds[i].questionNumber, game.record()[i].questionNumber);
         EXPECT_EQ(rounds[i].question, game.record()[i].question);
+        EXPECT_FALSE(rounds[i].jokerUsed);
     }
     EXPECT_EQ(rounds[2].chosen, std::optional<int>(1));
     EXPECT_EQ(rounds[0].pointsWon, 600);
+}
+
+TEST_F(HistoryInWindow, AGameWhoseTimeRanOutIsKeptAsTimedOut)
+{
+    timeOutInRound(QStringLiteral("Dora"), 2);
+
+    GameHistory reader(historyPath);
+    const std::vector<GameSummary> games = reader.games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].outcome, PlayedGame::Outcome::TimedOut);
+    EXPECT_EQ(games[0].points, 60);
+    EXPECT_EQ(games[0].roundReached, 2);
+    const std::vector<RoundRecord> rounds = reader.rounds(games[0].id);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_FALSE(rounds[0].timedOut());
+    EXPECT_TRUE(rounds[1].timedOut());
+    EXPECT_EQ(rounds[1].pointsWon, 0);
+    EXPECT_EQ(rounds[1].tenths, game.record()[1].tenths);
+}
+
+TEST_F(HistoryInWindow, AJokerIsKeptWithTheRoundItWasUsedIn)
+{
+    reachRound(QStringLiteral("Emil"), 1);
+    game.useJoker(Game::Left);
+    game.answer(Game::A);
+    openQuestion();
+    game.answer(Game::B);
+
+    GameHistory reader(historyPath);
+    const std::vector<GameSummary> games = reader.games();
+    ASSERT_EQ(games.size(), 1u);
+    const std::vector<RoundRecord> rounds = reader.rounds(games[0].id);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].jokerUsed);
+    EXPECT_EQ(rounds[0].removed, game.record()[0].removed);
+    EXPECT_EQ(std::count(rounds[0].removed.begin(), rounds[0].removed.end(), true), 2);
+    EXPECT_FALSE(rounds[0].removed[Game::A]); // the right answer always stays
+    EXPECT_FALSE(rounds[1].jokerUsed);
 }
 
 TEST_F(HistoryInWindow, AHistoryThatCannotBeKeptLeavesTheGameAndTheTable)
@@ -69,6 +123,10 @@
     game.playAgain();
     loseInRound(QStringLiteral("Cleo"), 3); // the next game plays as ever
     EXPECT_EQ(k.highscores().entry(0).name, QStringLiteral("Cleo"));
+    game.playAgain();
+    timeOutInRound(QStringLiteral("Dora"), 3); // as many points as Cleo: the later game goes above
+    EXPECT_EQ(k.highscores().entry(0).name, QStringLiteral("Dora"));
+    EXPECT_EQ(k.highscores().entry(0).points, QStringLiteral("120"));
 }
 
 } // namespace
